The driver answer fuzz harness calls uil_get_info but never looks at the caller's record afterwards, so a failed read that scribbles inside the buffer goes unnoticed. A read that returns anything other than UIL_SUCCESS or UIL_ERR_LEN should count as a fuzz finding if it changed the record, because callers are promised an untouched record in that case.

The read case builds a record, passes it to uil_get_info, stores the result and breaks, and at that point the record goes out of scope. Nothing compares the words before and after the call. The exactly sized heap buffers catch access past the end, as the comment at the top says, but a wrong write inside the buffer is legal memory access and stays silent. The declaration of uil_channel_get_info promises that the record changes on UIL_SUCCESS or UIL_ERR_LEN and is otherwise untouched. uil_get_info probably forwards to that function for the process-wide slot, so the same promise should hold there.

I put the read and its check into a helper next to Record, which keeps the script's switch short. The helper copies the whole vector before the call and compares it afterwards. Checking just the data words against the 0xA500 + i fill would miss a changed length or type word, and those are words that a careless failure path could easily overwrite. For the two results that may change the record I assert nothing about its contents, because the driver's answer is arbitrary there.

Take length 3 and type 0x0827, so the record holds 3, 0x0827, 0xA502, 0xA503. Suppose the driver answers with result 5 and the transport wrongly copies a zero into the third word. Today the read case keeps the 5 and drops the damaged record. With the check, 5 is neither UIL_SUCCESS nor UIL_ERR_LEN and the vectors differ, so the harness aborts. If the result is UIL_ERR_LEN, the same change to the third word is accepted.

The order in which input bytes are consumed must not shift, or existing inputs would take on a different meaning. The length is still drawn first, then the type, and any bytes the driver answer needs come during the call. A length of 0 or 1 leaves no filled data words, but the length and type words are still compared. The opening comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // contents) to the UIL transport while a script of connects, reads, writes,
 // actions and diagnostic messages with arbitrary caller lengths runs. Caller
 // records live in heap buffers of exactly the size their length word allows,
-// so any write or read past them is caught.
+// so any write or read past them is caught, and a read that fails must leave
+// its record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,18 @@
     return words;
 }
 
+/// Reads a record into a buffer of exactly the caller's size. Only UIL_SUCCESS
+/// and UIL_ERR_LEN may change the record; a change with any other result is a
+/// finding.
+int CheckedRead(std::uint16_t length, std::uint16_t type) {
+    auto record = Record(length, type);
+    const auto before = record;
+    const int result = uil_get_info(record.data());
+    const bool mayChange = result == UIL_SUCCESS || result == UIL_ERR_LEN;
+    if (!mayChange && record != before) std::abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +102,7 @@
         case 0: result = uil_connect("SKV"); break;
         case 1: {
             const std::uint16_t length = CallerLength();
-            auto record = Record(length, g_input.Word());
-            result = uil_get_info(record.data());
+            result = CheckedRead(length, g_input.Word());
             break;
         }
         case 2: {
